`vexctl url` and `vexctl settings` are meant only to read settings files, but in two cases they can change them. `url` calls the library without checking the state of `kiv.ini`, so a damaged file can be quarantined just by asking for the URL. `settings --offline --storage v.ex` takes an acceptable name for a refused one and lets the library create `v.ex.ini` without `--create`. Both commands should leave such files alone, say what is wrong and exit with status 1. Names should count as refused exactly when the library refuses them. The help should say so.

Both commands exist to show values, and the library calls behind them open the settings file themselves. Opening is not harmless: the library creates a missing file, and depending on the file's state it may quarantine it or restore an earlier save. `Settings` knows this, since its own comment says that a look never lets the library quarantine or roll back the file, and it calls `LibraryMayOpenToRead` for that purpose. There are two ways past that protection, one in `Url` and one in the handling of offline storage names.

In `Url`, the only step that looks at `kiv.ini` before `vexGetLocalConfigurationURL` is `HoldOff`. `HoldOff` waits until the file's lock is free; it says nothing about the file's contents. The comment there claims the same check as in `Settings`, but the inspection is the half that is missing. With a damaged `kiv.ini`, `vexctl url` therefore goes straight to the library, whose open may quarantine the file, while `vexctl settings cache` would stop and name the state.

The second gap is the `plain` flag. `Settings` tries to predict which names the library refuses, because a refused name opens no file and needs no check. It drops every dot and colon, upper-cases the rest and compares the result with "VEXJAR" and "VEX". That folding suits the jar, whose refused spellings include "vex.jar". For the registration database, however, the library's rule is narrower: it refuses "vex" in any letter case, because "vex.ini" would share a checksum companion with the database. Dots inside the name are not part of that rule.

Take `settings cache --offline --storage v.ex` with no such settings file. Under the present lines `folded` becomes "VEX", so `plain` is false, and both the `plat_stat` test and `LibraryMayOpenToRead` are skipped. The library accepts the name and creates `v.ex.ini`, although `--create` was not given. If that file already exists and is damaged, it also reaches the library without being inspected.

I could fix the folding by comparing "VEX" against a version that is only upper-cased. That would still be a second copy of a rule the library owns, and the copy is already wrong in one place. The library also tests for slashes in the 8-bit form of the name as well as the wide form, which the search in `o.storage` does not reproduce. `vex::CheckOfflineStorageName` is declared in `vexsettingsinternal.h`, which this file already includes and from which it already uses `vex::TargetStrtol`. Asking that function is shorter and leaves no second rule to maintain.

`vex::SettingsFilePath` would return the refusal and the path together, but its path is a `zo::kel::String`, whereas the messages and the `plat_stat` call here use a UTF-8 `std::string`. I prefer to leave the path as it is and take only the verdict. A small function, `RefusedByLibrary`, holds the conversion and the reason for asking the library. The flag in `Settings` becomes `refused`, which says directly what it means.

With the new lines, "v.ex" is not refused, so `plat_stat` runs, fails, and the command ends with the existing "absent" message that points to `--create`. With `--create` it continues to `LibraryMayOpenToRead`, which is called with `true` and so lets a missing file be created. "vex.jar" and "VEX" are refused by the library's check, so they skip both steps as they do today and the library's own E_INVALIDARG answers them. A name whose slash appears only in its 8-bit form changes from "absent" to that refusal, which is the more accurate answer.

For `Url` I add `LibraryMayOpenToRead` with `true` as its last argument, because an absent `kiv.ini` is a normal state and the default port should still be printed. I keep `HoldOff` first, so a lock that stays held is still reported by the same function as today. The inspection takes the lock itself, but by then it has just been found free. Calling it first would probably change which message a user sees for a held file, and nothing here needs that.

One consequence is visible to scripts. When the inspection stops `url`, the function returns before the JSON object with the `url` and `result` keys is built, so a `--json` caller gets the framework's error document instead. `settings` already behaves this way when its inspection fails, and a null `url` beside a result code would suggest that a library call had been made. The help of both commands gains a sentence on this, because the man page is generated from the same text.

A test should pin five things. `url` on a damaged `kiv.ini` exits with status 1 and leaves the file and its neighbours unchanged, and `url` without a `kiv.ini` still prints the default. `settings cache --offline --storage v.ex` without `--create` fails as absent and creates nothing, while "vex", "vexjar" and "vex.jar" still end in the refused-name message. Running the "v.ex" case again with `--create` should produce `v.ex.ini`, which shows that the name really is one the library accepts.

@@ -329,6 +329,15 @@
     return Finish(ctx, "vexGetServerSettings", hr, j, lines);
 }
 
+// Whether the library refuses `storage` as the name of an offline storage. It then answers
+// E_INVALIDARG and opens no file, so there is no settings file to check before the call.
+bool RefusedByLibrary(const std::string &storage) {
+    // The library's own check decides. A rule repeated here could take an accepted name for a
+    // refused one, and its file would then be created or quarantined without having been looked
+    // at: "vex" is refused, but "v.ex" is a name like any other.
+    return FAILED(vex::CheckOfflineStorageName(Wide(storage).c_str()));
+}
+
 int Settings(Context &ctx) {
     if (ctx.args.empty())
         return UsageError(ctx, "settings needs a kind: client, cache or server");
@@ -346,28 +355,21 @@
     if (o.offline) {
         // An offline storage's own settings file: a look creates nothing
         // unless asked to.
-        std::string folded;
-        // Folding drops dots and colons and raises the case, so that different spellings of a
-        // reserved name compare equal: "vex.jar" and "VexJar" both become "VEXJAR". The cast to
-        // unsigned char is needed because toupper is undefined for negative values other than EOF.
-        for (char c : o.storage)
-            if (c != '.' && c != ':')
-                folded += (char)toupper((unsigned char)c);
-        // Names the library refuses itself are left to it (it touches no file).
-        bool plain = o.storage.find_first_of("/\\") == std::string::npos && folded != "VEXJAR" && folded != "VEX";
-        // The path uses the name as typed, not the folded form: store1 gives store1.ini in the
-        // system directory.
+        // Names the library refuses itself are left to it (it touches no file). Every other name
+        // passes both checks below.
+        const bool refused = RefusedByLibrary(o.storage);
+        // The path uses the name as typed: store1 gives store1.ini in the system directory.
         settingsFile = std::string(kSystemDir) + "/" + o.storage + ".ini";
         struct stat st;
         // Any failure of plat_stat counts as absent. With --create the command goes on, and the
         // file is made by the library call later, not here.
-        if (plain && plat_stat(settingsFile.c_str(), &st) != 0 && !o.create) {
+        if (!refused && plat_stat(settingsFile.c_str(), &st) != 0 && !o.create) {
             return Failed(settingsFile + ": absent: offline storage '" + o.storage +
                           "' has no settings file, and a look creates none (--create makes it; the library "
                           "then reads the built-in defaults)");
         }
         // A look never lets the library quarantine or roll back the file.
-        if (plain)
+        if (!refused)
             if (int rc = LibraryMayOpenToRead(ctx, settingsFile, true))
                 return rc;
     } else if (int rc = LibraryMayOpenToRead(ctx, settingsFile, true)) {
@@ -388,10 +390,16 @@
 int Url(Context &ctx) {
     if (!ctx.args.empty())
         return UsageError(ctx, "url takes no arguments");
-    // The URL's port comes from this settings file, so the same check as in Settings comes before
-    // the library opens it.
-    if (!HoldOff(ctx, std::string(kSystemDir) + "/kiv.ini"))
+    // The URL's port comes from this settings file, so it is checked as in Settings before the
+    // library opens it: its lock has to be free, and the open must not quarantine or roll it back.
+    const std::string settingsFile = std::string(kSystemDir) + "/kiv.ini";
+    // The lock comes first, so that a file someone holds is reported as held and not by the
+    // inspection, which takes the same lock.
+    if (!HoldOff(ctx, settingsFile))
         return kFailed;
+    // An absent file is no failure: the library creates it and the default port applies.
+    if (int rc = LibraryMayOpenToRead(ctx, settingsFile, true))
+        return rc;
     OutString url;
     HRESULT hr = vexGetLocalConfigurationURL(url.out());
     // In JSON the object is printed even when the call fails, with a null url beside the result.
@@ -438,6 +446,8 @@
                "server's connection values are built in on this target; one name=value a line (values the library did not\n"
                "deliver are left out; --json gives them as null). A failed call prints what was\n"
                "delivered, names the result on standard error and exits with status 1.\n"
+               "A settings file that the library's open would quarantine or restore is not\n"
+               "opened: the command names its state and exits with status 1.\n"
                "\n"
                "example:\n  vexctl settings client --remote\n"
                "  vexctl settings client --offline --storage store1\n"
@@ -450,7 +460,11 @@
 // comes from the context.
 VEXCTL_COMMAND(Command{"url", "url", "the local configuration URL",
                "Prints the local configuration URL: 127.0.0.1: followed by LocalServerEndpoint3\n"
-               "of /c/zo-rt/system/kiv.ini (default 61900).\n\nexample:\n  vexctl url\n",
+               "of /c/zo-rt/system/kiv.ini (default 61900).\n"
+               "\n"
+               "A kiv.ini that the library's open would quarantine or restore is not opened:\n"
+               "the command names its state and exits with status 1.\n"
+               "\nexample:\n  vexctl url\n",
                {}, {}, true, Url});
 
 } // namespace
